When the Japanese translation test stops at a failed assertion, the translators it installed stay in the application, so later tests in the process can read Japanese texts and fail for no reason of their own. The translators should go however the test ends, so that one failure stays one failure.

The test calls `host::installTranslations()` before it makes the pane, and its last statement deletes every `QTranslator` that is a child of `qApp`. `installTranslations` gives the translators the lifetime of the application, so that last statement is what takes them out again. However, a failed `ASSERT_TRUE` returns from the test body at once, and the one on `qWaitForWindowExposed` comes right after the pane is presented. The environment variables are put back by `ScopedEnv` in that case, but the translators are not.

Suppose the window is not exposed in time. With the present lines the test returns there, `LANG` gets its old value back, and the Japanese translators are still installed. A later test in the same process that compares an English text would then probably fail too, and hide the real cause. With the new lines the same early return runs a destructor that deletes the translators, so a later test starts with the texts as written. When every check passes, the translators are deleted as they are today, only slightly later, at the end of the scope.

I tie the removal to the scope with a small local struct whose constructor installs and whose destructor deletes, in the manner of `ScopedEnv` just above it. Turning the assertions into `EXPECT_TRUE` is no alternative, because the test would go on with a window or a dialog that is not there. Repeating the deletion before each early return would be easy to forget at the next assertion.

The order of declaration matters. The object stands after the environment variables, because installing reads the language from them, and before `pane`, so the window is destroyed first and no live widget sees its translators go. The struct is not copyable, since a copy would install nothing and delete a second time. No check changes, and the existing ones already cover the passing path. The early return can be checked by hand by making the exposure assertion fail and running a test with English texts after it.

@@ -63,7 +63,15 @@
 TEST(PaneInALanguage, MenusDialogsAndStatusLineSpeakItAndFit) {
     const ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
         list("LANGUAGE", nullptr), lang("LANG", "ja_JP.UTF-8");
-    host::installTranslations();
+    // Gone with the scope, also when an assertion ends the test early: left installed, they would
+    // have the tests after this one read Japanese. Made before the pane, they outlive its window.
+    struct InstalledTranslations {
+        InstalledTranslations() { host::installTranslations(); }
+        ~InstalledTranslations() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+        InstalledTranslations(const InstalledTranslations&) = delete;
+        InstalledTranslations& operator=(const InstalledTranslations&) = delete;
+    };
+    const InstalledTranslations translations;
     PaneWindow pane;
     pane.window->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.window.get()));
@@ -83,7 +91,6 @@
               "\uff1a88.1 MHz \u304b 88.2 MHz \u306b\u3057\u3066\u304f\u3060\u3055\u3044\u3002");
     EXPECT_TRUE(everyTextFits(*dialog));
     dialog->close();
-    qDeleteAll(qApp->findChildren<QTranslator*>());
 }
 
 // Closed, it saves what was tuned, and sends it at the next start; also with standard descriptors
